Generating a clue costs more than it should. Every draw within the sentence limit is graded by the full hint engine, which goes through all orders of the cars again, although the generator has already tabulated which orders each fact allows. A level can take a few dozen draws, so most of that work goes into clues that are thrown away. Draws that miss their level should be recognised cheaply from what the generator already knows. A given seed, number of cars and level must still give exactly the same clue, and the hint engine must still confirm the clue handed out.

`GenerateClue` works by trial. Each attempt calls `Draw`, phrases the chosen facts, skips the result if it has more than `MostSentences(cars)` sentences, and otherwise builds a `ClueLogic` from the facts and calls `Grade` on it. The comment above the loop says that every level is met within a few dozen draws. So a single call can build and grade that many engines, and all but the last of those gradings lead to a clue that is discarded.

The engine is general by design. According to its header, `ClueLogic` takes each sentence as a `std::function` over `Places` and keeps every order together with the sentences it satisfies. That suits hints, which must serve classic patterns as well as facts. In the generator it repeats known work, because `Vocabulary::allows` already holds, for each fact, a bitset of the orders that the fact allows. Whether a fact holds in an order has been settled before the first draw.

The definition of difficulty translates directly to those bitsets. A (car, position) pair is excluded by some sentences when no order satisfying them has that car at that position. With bitsets, I intersect the `allows` sets of those facts and check that the result shares no order with the set of orders that put the car there. The grade is then the largest number of facts that any wrong pair needs, plus the number of wrong pairs that need that many.

For this, the vocabulary needs one more table: for each wrong pair, the orders that have that car at that position. Since car k belongs at position k, the wrong pairs are those whose position differs from the car, which makes 6 pairs for three cars, 12 for four and 20 for five. I build this table in `VocabularyFor`, beside the existing ones, so it is made once and then only read.

The new function, `GradeOf`, lists every subset of the drawn facts with the orders it leaves and its number of facts. It starts from the empty subset and, for each fact, extends every subset found so far. For each wrong pair it then looks for the smallest subset that leaves no order from that pair's set. The empty subset never qualifies, because it leaves every order. The sentence limit is checked first, so with at most 6 facts there are at most 64 subsets, and each test is an `&` on a 120-bit set.

I considered replacing the engine in the generator altogether. I prefer to keep it as the final check, for two reasons. The header promises that a level is measured by the hint engine, and that should stay literally true of the clue returned. The two gradings also look at different things: `GradeOf` judges the vocabulary's facts, while `ClueLogic::OfFacts` judges the facts after `Phrased` has possibly turned "before" into "after" or swapped cars. A phrasing fault that changed a fact's meaning could therefore still be caught. In the normal case this costs one engine per call.

I also considered a rough filter that only asks whether single facts exclude everything. That would separate Facile from the other levels, but it could not tell Medio from Difficile, so many draws would still reach the engine. Computing the whole `Difficulty` lets me pass it to the existing `MeetsLevel`, and the level rules stay in one place.

Take three cars and a draw of two facts: car 0 before car 1, and car 1 before car 2. In the order in which `std::next_permutation` produces the six arrangements, the first fact allows orders 0, 1 and 3, the second allows 0, 2 and 4, and together they leave order 0. Car 0 at position 1 happens in orders 2 and 3. Each fact alone allows one of these, so both facts are needed. Car 2 at position 1 happens in orders 1 and 4 and also needs both. Each of the other four wrong pairs is excluded by one fact. The grade is two sentences and two pairs.

For Medio with three cars, exactly one crossing-out may need two sentences, so this draw misses. Today a `ClueLogic` is built from the two facts to find that out; with the tables, `GradeOf` returns the same {2, 2} and the loop continues without building one. For Difficile the same draw passes, and the engine is then asked once to confirm it. A draw that says car 0 is first and car 1 is in the middle grades as {1, 6}, because one fact alone excludes each of the six wrong pairs. It fits Facile under either calculation.

The main constraint is that a seed must keep giving the same clue. `Phrased` takes numbers from the same `Random` as `Draw`, so a rejected draw also advances the sequence through its phrasing. It is tempting to phrase only accepted draws, but that would shift the attempts after any miss whose phrasing takes a number, and could change the clue for any seed with such a miss. I therefore phrase each draw straight after drawing it, as today, and put a comment there, since the reason is easy to overlook.

The random keys in `Draw` deserve the same care. Each draw currently calls `Weight` for every fact and passes `1.0 / w` to `std::pow`. The weight depends only on the level and the kind, so the vocabulary can hold these exponents per level. The stored value is the same double that is passed to `std::pow` today. The number of `Uniform` calls and their order do not change either, so the sort sees the same keys.

The rest of `Draw` keeps its logic. It builds a full bitset bit by bit, once at the start and once again for each fact it tries to drop. A stored set of all orders replaces those loops. I also give the 120-bit set a type name, because it now appears in the tables, in `Draw` and in the grading.

Some edge cases need a decision. If the facts leave more than one order, `GradeOf` returns a `Difficulty` of zero, matching the header's description of `Grade`. When a single order is left it is the hidden one, since the vocabulary contains only true facts, so the whole clue excludes every wrong pair and its size is a safe starting value for the minimum. If all 10000 attempts miss, `facts` still holds the last clue drawn, as the comment says.

The test worth having compares results rather than speed. It should record the clues for a range of seeds, for every level and for three, four and five cars, before the change, and require the same facts in the same order afterwards. Grading each returned clue with `ClueLogic::OfFacts` and checking `MeetsLevel` would separately pin down the level. The existing benchmark of `GenerateClue` with five cars at Difficile is the natural place to judge the saving; I have no figure for it yet, so I claim none.

@@ -64,11 +64,20 @@
     return 1;
 }
 
-// Every order of the cars, and each fact of the vocabulary with the orders it allows.
+// A set of orders of the cars, one bit each: bit o is Vocabulary::orders[o].
+using OrderSet = std::bitset<120>;
+
+// Every order of the cars, and each fact of the vocabulary with the orders it allows; with them
+// what every draw would else work out again.
 struct Vocabulary {
     std::vector<Places> orders;
+    OrderSet every;  // all the orders
+    // For each wrong (car, position) pair, the orders that have that car at that position.
+    std::vector<OrderSet> wrong;
     std::vector<Fact> facts;
-    std::vector<std::bitset<120>> allows;
+    std::vector<OrderSet> allows;
+    // By level: for each fact, the exponent of its random key in a draw, 1 / Weight.
+    std::array<std::vector<double>, 3> exponents;
 };
 
 const Vocabulary& VocabularyFor(int cars)
@@ -81,11 +90,23 @@
             for (int k = 0; k < n; ++k) placeOf[std::size_t(k)] = k;
             do v.orders.push_back(placeOf);
             while (std::next_permutation(placeOf.begin(), placeOf.begin() + n));
+            for (std::size_t o = 0; o < v.orders.size(); ++o) v.every[o] = true;
+            for (int car = 0; car < n; ++car) {
+                for (int position = 0; position < n; ++position) {
+                    if (position == car) continue;  // the hidden order itself
+                    OrderSet there;
+                    for (std::size_t o = 0; o < v.orders.size(); ++o)
+                        there[o] = v.orders[o][std::size_t(car)] == position;
+                    v.wrong.push_back(there);
+                }
+            }
             v.facts = TrueFacts(n);
             for (const Fact& f : v.facts) {
-                std::bitset<120> allowed;
+                OrderSet allowed;
                 for (std::size_t o = 0; o < v.orders.size(); ++o) allowed[o] = Holds(f, v.orders[o], n);
                 v.allows.push_back(allowed);
+                for (const Level level : {Level::Facile, Level::Medio, Level::Difficile})
+                    v.exponents[std::size_t(level)].push_back(1.0 / Weight(level, f.kind));
             }
         }
         return all;
@@ -128,15 +149,14 @@
 // that is not needed dropped.
 std::vector<std::size_t> Draw(const Vocabulary& v, Level level, Random& random)
 {
+    // A weighted random order: the larger the weight, the likelier a fact comes early.
+    const std::vector<double>& exponents = v.exponents[std::size_t(level)];
     std::vector<std::pair<double, std::size_t>> keyed;
-    for (std::size_t i = 0; i < v.facts.size(); ++i) {
-        // A weighted random order: the larger the weight, the likelier a fact comes early.
-        const double w = Weight(level, v.facts[i].kind);
-        keyed.emplace_back(-std::pow(random.Uniform(), 1.0 / w), i);
-    }
+    keyed.reserve(v.facts.size());
+    for (std::size_t i = 0; i < v.facts.size(); ++i)
+        keyed.emplace_back(-std::pow(random.Uniform(), exponents[i]), i);
     std::sort(keyed.begin(), keyed.end());
-    std::bitset<120> left;
-    for (std::size_t o = 0; o < v.orders.size(); ++o) left[o] = true;
+    OrderSet left = v.every;
     std::vector<std::size_t> chosen;
     for (const auto& [key, i] : keyed) {
         if (left.count() == 1) break;
@@ -150,8 +170,7 @@
     for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[random.Next() % k]);
     std::vector<bool> kept(chosen.size(), true);
     for (const std::size_t drop : order) {
-        std::bitset<120> without;
-        for (std::size_t o = 0; o < v.orders.size(); ++o) without[o] = true;
+        OrderSet without = v.every;
         for (std::size_t k = 0; k < chosen.size(); ++k)
             if (kept[k] && k != drop) without &= v.allows[chosen[k]];
         if (without.count() == 1) kept[drop] = false;
@@ -160,6 +179,38 @@
     for (std::size_t k = 0; k < chosen.size(); ++k)
         if (kept[k]) clue.push_back(chosen[k]);
     return clue;
+}
+
+// How hard the deductions of a drawn clue are: what ClueLogic::Grade says of the same facts, but
+// read from the orders each fact is known to allow. A wrong pair needs the fewest facts that
+// together leave no order with that car at that position. The work doubles with every fact, so
+// only a clue of few sentences is graded.
+Difficulty GradeOf(const Vocabulary& v, const std::vector<std::size_t>& clue)
+{
+    struct Subset {
+        OrderSet left;  // the orders its facts leave together
+        int facts;      // how many they are
+    };
+    // Every subset of the clue, the empty one first and the whole clue last.
+    std::vector<Subset> subsets{{v.every, 0}};
+    for (const std::size_t i : clue) {
+        const std::size_t before = subsets.size();
+        for (std::size_t s = 0; s < before; ++s)
+            subsets.push_back(Subset{subsets[s].left & v.allows[i], subsets[s].facts + 1});
+    }
+    Difficulty d;
+    if (subsets.back().left.count() != 1) return d;
+    for (const OrderSet& there : v.wrong) {
+        int fewest = int(clue.size());  // all together rule out every wrong pair
+        for (const Subset& s : subsets)
+            if (s.facts < fewest && (s.left & there).none()) fewest = s.facts;
+        if (fewest > d.sentences) {
+            d.sentences = fewest;
+            d.pairs = 0;
+        }
+        if (fewest == d.sentences) ++d.pairs;
+    }
+    return d;
 }
 
 }  // namespace
@@ -203,9 +254,14 @@
     // Every level is met within a few dozen draws (measured over many seeds); the bound only
     // keeps a fault of the tables from hanging the game: the last clue drawn serves then.
     for (int attempt = 0; attempt < 10000; ++attempt) {
+        const std::vector<std::size_t> clue = Draw(v, level, random);
+        // Phrased before it is judged: a draw that misses takes its phrasing from the seed's
+        // sequence too, and the clue of a seed depends on that.
         facts.clear();
-        for (const std::size_t i : Draw(v, level, random)) facts.push_back(Phrased(v.facts[i], random));
-        if (int(facts.size()) > MostSentences(cars)) continue;
+        for (const std::size_t i : clue) facts.push_back(Phrased(v.facts[i], random));
+        if (int(clue.size()) > MostSentences(cars)) continue;
+        // The tables tell a miss cheaply; the hint engine has the last word, on the facts as said.
+        if (!MeetsLevel(GradeOf(v, clue), cars, level)) continue;
         if (MeetsLevel(ClueLogic::OfFacts(cars, facts).Grade(), cars, level)) break;
     }
     // Sentences of a rank in the generator's order, but places in the order of the row.
